The workbook fuzz target can pass when it should fail. If the temporary workbook cannot be written, the input counts as passed although nothing was read. The record limit is judged only by the program's own limit function, and the V7 meter is given a capacity equal to its fixed limit of 100, so a wrong limit goes unnoticed. The standard read from a workbook is not checked at all.

Failed writes should stop the run with the system's reason. Limits should be held to their documented values. A standard should have a supported time, and be all zero after a model mismatch.

The target writes the fuzzed workbook to disk, reads it back with `readTestWorkbook` and aborts when the result breaks a rule. A harness like this is only as good as its rules, because an input that breaks none of them counts as a pass. I find three places where a pass says less than it should: the handling of a failed write, the comparison against the record limit, and the standard in `TestWorkbookContent`.

The write is the most misleading one. The condition `!file || !writeWorkbook(*file)` treats two different events alike and returns 0 for both. A missing `file` means that `makeCompoundFile` could not wrap these particular bytes, which is a property of the input. A false result from `writeWorkbook` means that the temporary file could not be opened, filled or closed, which has nothing to do with the input. If `TMPDIR` names a folder that does not exist, every input that gets as far as the write returns 0, `readTestWorkbook` never runs, and the whole run looks clean.

I therefore separate the two. A refused compound file still returns 0, because I cannot tell from here whether, for example, an empty stream is refused legitimately, and aborting there could turn a valid answer into a false finding. A failed write prints the path and the system's reason with `std::perror`, removes whatever part of the file exists, and aborts. The fuzzer will attribute that abort to the current input, which is slightly unfair to the input, but the message on stderr makes the real cause clear. Skipping only that input and going on would bring back the silent run.

The record limit has a subtler problem. The sample count is compared with `workbookRecordLimit(instrument)`, and the reader probably asks the same function for its own limit. If that function were wrong, the reader and the check would be wrong together and nothing would abort. The header documents the values independently: 10,000 with no instrument linked, 100 for a V6 or V7 instrument, and the instrument's capacity otherwise. Those are the numbers the harness should hold the program to.

The V7 setup hides the same mistake a second time, since it passes a capacity of 100, which is exactly the fixed V7 limit. Take an input whose first byte is 1. Today the meter is V7 with capacity 100, so an implementation that wrongly used the capacity for V7 would still answer 100. With the new setup the capacity is the first byte times 8, so it is 8 here, while the expected limit stays 100. The faulty implementation would answer 8 and abort at once. For a first byte of 2 the meter is V8, and both the capacity and the expected limit are 16, as the capacity already is today.

I keep the expected limit next to the instrument in one small struct that is built from the same first byte. A second helper that derives the limit from the version string would only repeat the logic of the function under test. The limit is compared for equality before any file is made, so even an input that cannot be wrapped checks it. The sample count is then compared with the expected number instead of the function's answer. The choice by `choice % 3` is unchanged, so a saved input still selects the same kind of instrument, although a V7 input now carries a different capacity.

The third gap is the standard. The loop over `content.samples` checks every sample's time against `kLastSupportedSeconds`, but `content.standard` is never looked at, although its date also comes from a workbook cell. A standard stamped with 4102444800, one second past the supported end, passes today and would abort with the new check. The header also says that the standard is all zero after a model mismatch, so I compare it with a default `StandardRecord` in that case. That covers its flag, name and tolerance as well as its readings.

Both checks on the standard sit inside a test that it is present, because a workbook may have none and I do not want to demand one. They run whatever `read` is, as the sample checks do, since content gathered before a failure still reaches the caller. I do not require that a mismatch produces a particular return value, because the header does not state one for that case.

To confirm the change, I would run the existing corpus once with a writable temporary folder and expect no abort. A second run with `TMPDIR` pointing at a missing folder should stop at the first input that reaches the write, with the path on stderr. Single inputs starting with the bytes 0, 1 and 2 pin down the three limits of 10000, 100 and 16. The comment at the top of the file has to name the new rules as well, since it describes what counts as a failure.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a test workbook the way the test page opens one:
 // the first byte chooses the instrument checked against (none, a V7 or a V8
 // meter), the rest is the workbook stream, put in a compound file and read
-// from disk. Whatever reads must keep to the record limit; the date reader
+// from disk. Whatever reads must keep to the record limit documented for that
+// instrument, and its standard and samples to times the pages support; after a
+// model mismatch a standard must be all zero. A workbook that cannot be written
+// to disk stops the run, since nothing would be read. The date reader
 // also takes the bytes as a cell's text and must give 0 or a time it supports.
 #include <unistd.h>
 
@@ -42,14 +45,23 @@
     return std::fclose(out) == 0 && written;
 }
 
-WorkbookInstrument instrumentFor(std::uint8_t choice) {
+// The instrument checked against and the record limit documented for it, stated
+// here on its own so that a wrong workbookRecordLimit() cannot excuse itself.
+struct FuzzSetup {
+    WorkbookInstrument instrument;
+    std::size_t recordLimit = 0;
+};
+
+FuzzSetup setupFor(std::uint8_t choice) {
+    // Never 100, so a V7 limit taken from the capacity by mistake shows.
+    const std::uint32_t capacity = std::uint32_t(choice) * 8;
     switch (choice % 3) {
         case 0:
-            return {};
+            return {{}, 10000};
         case 1:
-            return {true, "TR-380", "V7.02", 100};
+            return {{true, "TR-380", "V7.02", capacity}, 100};
         default:
-            return {true, "TR-380", "V8.10", std::uint32_t(choice) * 8};
+            return {{true, "TR-380", "V8.10", capacity}, capacity};
     }
 }
 
@@ -63,18 +75,33 @@
     if (size < 1)
         return 0;
 
+    const FuzzSetup setup = setupFor(data[0]);
+    if (workbookRecordLimit(setup.instrument) != setup.recordLimit)
+        std::abort();
+
     std::string error;
     const auto file = makeCompoundFile(std::span(data + 1, size - 1), error);
-    if (!file || !writeWorkbook(*file))
+    if (!file)
         return 0;
-    const WorkbookInstrument instrument = instrumentFor(data[0]);
+    if (!writeWorkbook(*file)) {
+        // Not the input's doing: returning 0 here would pass every input unread.
+        std::perror(workbookPath().c_str());
+        std::remove(workbookPath().c_str());
+        std::abort();
+    }
     TestWorkbookContent content;
-    const int read = readTestWorkbook(workbookPath(), instrument, content, {});
+    const int read = readTestWorkbook(workbookPath(), setup.instrument, content, {});
     if (read != 0 && read != 1)
         std::abort();
     if (read == 1 && !content.cleared)
         std::abort();
-    if (content.samples.size() > workbookRecordLimit(instrument))
+    if (content.standard) {
+        if (content.standard->time() > gloss::kLastSupportedSeconds)
+            std::abort();
+        if (content.modelMismatch && *content.standard != gloss::StandardRecord{})
+            std::abort();
+    }
+    if (content.samples.size() > setup.recordLimit)
         std::abort();
     for (const gloss::TestRecord& sample : content.samples) {
         if (sample.time() > gloss::kLastSupportedSeconds)
